When a file's full name is longer than the system accepts in one call (PATH_MAX), looking it up by that name goes wrong even though the file is there. Its identity and its place come back as nothing, a link at the end of the name is not followed, and a link loop or a file standing where a folder must be goes unexplained. Callers then take an existing file for a missing one, or fail to see that two names share a place. Lookups by such long names should give the answers that short names get, and results for short names should stay as they are.

The lookups by name here hand the whole path to a single system call. `fileIdentity` calls `::stat`, `pathAfterLinks` calls `::lstat` and then `::readlink`, the branch of `placeOf` for a folder's own name calls `::realpath`, and `unreachableBecause` calls `::stat` again. Linux refuses any name whose bytes, with the terminating zero, exceed PATH_MAX, and it does so with ENAMETOOLONG before it looks at a single folder. Each of these functions treats that failure as an ordinary answer: nothing, or the path unchanged.

That does not fit the rest of the interface. The header promises that `absoluteName` works however deep the current folder lies, that `cleanAbsoluteName` cleans a name of any length, and that `resolvedPath` handles paths beyond PATH_MAX. So a short relative name in a deep folder becomes a long absolute one, and the next function cannot look it up. Callers do chain them this way: the handover code passes the result of `cleanAbsoluteName` to `pathAfterLinks`, and the connection code calls `placeOf` on a name it has prepared for SQLite.

Take a folder whose absolute name is 25 parts of 199 bytes, each after a slash, so 5000 bytes, with a file `notes.db` in it. Today `placeOf` on the 5009-byte name takes `notes.db` as the name and asks `fileIdentity` for the folder. `::stat` refuses the 5000 bytes, and the result is nothing, although the header reserves that answer for a folder that does not exist. A comparison such as `place && place == placeOf(...)` in the whole-file code is then false for two names of the same file.

The remedy is to shorten the name before the call. While the name has PATH_MAX bytes or more, I find the last slash within its first PATH_MAX bytes, open the part in front of that slash as a folder, and keep the rest as a name relative to that folder. In the example the slashes stand at 0, 200, 400 and so on, so the cut falls at 4000. The front is 4000 bytes and the rest is 1001 bytes, including the dot I put before it. `fstatat` accepts that, and `placeOf` gives the folder's identity together with `notes.db`.

Putting a dot before the rest, instead of stripping its slash, settles two cases at once. With repeated slashes at the cut, the rest would otherwise start with a slash and be read from the root. With a trailing slash at the cut, the rest would be empty, whereas `./` still names the folder just entered. The price is that a cut at index 1 would leave the length unchanged, so the loop has to stop when the slash is at 1 or lower. In that case one part alone runs to thousands of bytes, which the system rejects anyway, so the final call can fail with the proper error.

I considered resolving the name first with `resolvedPath` and looking up the result, but that does not help, because the resolved name of a deep file is just as long. Walking one part at a time would work too, but it needs many more calls and has to deal with empty parts itself. Large stretches leave `.`, `..` and links inside each stretch to the system, so they keep the meaning they have in a short name. One small difference is that the system counts followed links afresh for each stretch, which only matters for a name with a great many links.

`FolderHandle` already opens folders with `O_PATH | O_DIRECTORY` and closes them, so I reuse it. Its constructor opens only the root today, and I let it take a starting folder that defaults to the root, so a plain `FolderHandle folder;` means what it did. The first stretch is then the starting folder, whether it is absolute or relative to the current folder. Because `fileIdentity` and `pathAfterLinks` stand above the class, I declare the two lookup helpers at the top and define them next to `linkTarget`, which avoids moving the class.

For a name under PATH_MAX the loop does not run and no folder is opened. The calls use `AT_FDCWD`, which makes `fstatat` with no flags the same lookup as `::stat`. In `pathAfterLinks` the separate `::lstat` can go, because `readlinkat` fails on anything that is not a link, and the path is then returned as before. If `current.db` in the deep folder is a link to `data.db`, today's code returns the `current.db` name itself, while the new code returns the folder's name followed by `data.db`.

`placeOf` needs more care, since `::realpath` does two things: it resolves the name and it fails if nothing is there. `resolvedPath` keeps missing parts as written, so using it alone would give `missing/.` a place in the parent folder, where today the answer is nothing. I therefore require `fileIdentity` to find the name first. I also require the name to be absolute, because `absoluteName` returns the path itself when the current folder cannot be had, and `.` must not then be taken for the root.

`unreachableBecause` depends on the error number, so the status helper returns it as a value instead of leaving it in `errno`. It is read in the return statement, before the folder handle is destroyed and closes its descriptor. An empty path gives ENOENT and a found file gives 0, and both fall under the `ENOTDIR` check that returns nothing, so the separate check for an empty path is no longer needed. The loop that searches for the offending part must use the same helper, since that part can itself be too long.

With a trailing slash after `notes.db` in the deep folder, the 5010-byte name gives ENAMETOOLONG today and so no explanation. With the new lookup the remaining stretch fails with ENOTDIR, and the loop reports `FileAsFolder` with the 5009-byte name of the file. A loop of links at that depth gives ELOOP and becomes `LinkLoop`, whether it lies in a front stretch or in the rest.

A test should build a folder deeper than PATH_MAX by entering it step by step, and then compare the identity and place found through the long name with those found through a short relative one. It should also cover a link at the end, a trailing slash after a folder and after a file, repeated slashes around the cut, and a link loop. For short names it should pin that `missing/.` still has no place. I would also try names of exactly PATH_MAX - 1 and PATH_MAX bytes, because the direct call and the walk meet there.

@@ -13,6 +13,16 @@
 
 namespace vty::files {
 
+namespace {
+
+// What ::stat and ::readlink give, for a name of any length (below). The
+// status comes with 0, or the errno where there is none; the target is
+// nothing where the name ends in no link.
+int statusOf(const QByteArray& path, struct stat& status);
+std::optional<QByteArray> linkTargetOf(const QByteArray& path);
+
+} // namespace
+
 std::optional<FileIdentity> fileIdentity(const QString& path)
 {
     if (path.isEmpty())
@@ -23,7 +33,7 @@
 std::optional<FileIdentity> fileIdentity(const QByteArray& path)
 {
     struct stat status {};
-    if (path.isEmpty() || ::stat(path.constData(), &status) != 0)
+    if (path.isEmpty() || statusOf(path, status) != 0)
         return std::nullopt;
     return FileIdentity::of(status);
 }
@@ -43,17 +53,12 @@
 QByteArray pathAfterLinks(QByteArray path)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        std::optional<QByteArray> target = linkTargetOf(path);
+        if (!target)
             return path;
-        QByteArray target(4096, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
-        if (length <= 0 || length >= target.size())
-            return path;
-        target.truncate(length);
-        if (!target.startsWith('/'))
-            target.prepend(path.left(path.lastIndexOf('/') + 1));
-        path = target;
+        if (!target->startsWith('/'))
+            target->prepend(path.left(path.lastIndexOf('/') + 1));
+        path = *target;
     }
     return path; // a loop of links: what opens it fails
 }
@@ -77,10 +82,10 @@
 
 namespace {
 
-// A folder open for looking up names in it: the walk of resolvedPath.
+// A folder open for looking up names in it: for the walks below.
 class FolderHandle {
 public:
-    FolderHandle() : m_fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit FolderHandle(const char* start = "/") : m_fd(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
     ~FolderHandle() { close(); }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
@@ -117,6 +122,46 @@
         return std::nullopt;
     target.truncate(length);
     return target;
+}
+
+// Cuts `name` to what the system takes in one call (PATH_MAX bytes with the
+// zero at its end): the folders in front are entered, a long stretch at a
+// time, and the rest is to be looked up in `folder` (left empty for a name
+// that is short enough). False, with errno set, where one cannot be entered.
+bool enterFront(QByteArray& name, std::optional<FolderHandle>& folder)
+{
+    while (name.size() >= PATH_MAX) {
+        const qsizetype slash = name.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 1)
+            break; // a single part is too long: the call that takes it fails
+        const QByteArray front = name.left(slash);
+        if (folder)
+            folder->enter(front.constData());
+        else
+            folder.emplace(front.constData());
+        if (!folder->isOpen())
+            return false;
+        name = '.' + name.mid(slash); // "./rest": never absolute, never empty
+    }
+    return true;
+}
+
+int statusOf(const QByteArray& path, struct stat& status)
+{
+    QByteArray name = path;
+    std::optional<FolderHandle> folder;
+    if (!enterFront(name, folder) || ::fstatat(folder ? folder->fd() : AT_FDCWD, name.constData(), &status, 0) != 0)
+        return errno;
+    return 0;
+}
+
+std::optional<QByteArray> linkTargetOf(const QByteArray& path)
+{
+    QByteArray name = path;
+    std::optional<FolderHandle> folder;
+    if (!enterFront(name, folder))
+        return std::nullopt;
+    return linkTarget(folder ? folder->fd() : AT_FDCWD, name.constData(), 0);
 }
 
 } // namespace
@@ -229,12 +274,15 @@
     QByteArray folder = folderOf(path);
     // A folder's own name: the place of the folder it resolves to.
     if (name.isEmpty() || name == "." || name == "..") {
-        char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved) == nullptr)
+        // resolvedPath keeps parts that are not there: the folder must exist.
+        const QByteArray absolute = absoluteName(path);
+        if (!absolute.startsWith('/') || !fileIdentity(absolute))
             return std::nullopt;
-        const QByteArray real(resolved);
-        name = baseNameOf(real);
-        folder = folderOf(real);
+        const std::optional<QByteArray> real = resolvedPath(absolute);
+        if (!real)
+            return std::nullopt;
+        name = baseNameOf(*real);
+        folder = folderOf(*real);
     }
     const std::optional<FileIdentity> folderIdentity = fileIdentity(folder);
     if (!folderIdentity)
@@ -245,16 +293,15 @@
 std::optional<Unreachable> unreachableBecause(const QByteArray& path)
 {
     struct stat status {};
-    if (path.isEmpty() || ::stat(path.constData(), &status) == 0)
-        return std::nullopt;
-    if (errno == ELOOP)
+    const int error = statusOf(path, status);
+    if (error == ELOOP)
         return Unreachable{Unreachable::Kind::LinkLoop, {}};
-    if (errno != ENOTDIR)
+    if (error != ENOTDIR)
         return std::nullopt;
     // The first part of the name that the system finds to be no folder.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = path.left(slash);
-        if (::stat(part.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        if (statusOf(part, status) == 0 && !S_ISDIR(status.st_mode))
             return Unreachable{Unreachable::Kind::FileAsFolder, part};
     }
     return std::nullopt;
